The expiry test follows only guests who also hold another, still valid share of the same folder. Please also cover a guest whose one share runs out: reading and writing are allowed before the end and refused after it, while the share stays in the guest's list. Otherwise, access that outlives the end date could go unnoticed.

The test checks expiry through a hand-over between two shares. For the default guest, `writeDecision(sub)` gives 0 while "Sub" is valid, and 1 once the clock has moved two days on, because "Docs" then holds the folder. The guest introduced afterwards holds both shares too. This shows that an expired share loses its precedence, but not that its end takes access away. If the plugin fell back to an expired share whenever no valid one holds the path, the 0 and the 1 would both still come out, because "Docs" is always there to answer.

The missing case is a guest who holds "Sub" and nothing else. I give a new guest, finn, a permission on the stored share through `subID` instead of adding another share. That way the same record with the same end date is judged, and the database order of the shares, on which the neighbouring checks depend, stays as it is. His write mode is 1, because with mode 0 a write decision of 0 after the end would say nothing about expiry.

The checks before the clock moves matter as much as those after it. At the start, `download(sub + "/song.mp3", 30, "finn")` and `writeDecision(sub, "finn")` must both give 1, which proves that the permission works. With the clock at 2020-01-03, the same two calls must both give 0. Both helpers return -1 when no decision comes back, so expecting 0 also requires an explicit refusal. In the fallback scenario, the present checks would pass, while finn's two later checks would get 1 and fail.

A refusal could also come from a share or permission that has vanished, so I ask for finn's share list after the end and look for "Sub" in it. The plugin is meant to keep listing expired shares, so this ties the refusal to the end date. I leave the exact second of expiry alone, because nothing here settles whether the end itself still counts as valid.

@@ -327,12 +327,26 @@
     // The first share in database order that holds the path gives the write mode.
     EXPECT_EQ(0, writeDecision(sub));
     EXPECT_EQ(1, writeDecision(docs + "/a.txt"));
+    // Finn holds "Sub" alone, so no other share can answer for it once it has ended. Write mode 1
+    // makes a later refusal to write the work of the end date and not of the mode.
+    const int finn = addGuest("finn");
+    ASSERT_TRUE(plugin.database()->addPermission(subID, finn, 1));
+    EXPECT_EQ(1, download(sub + "/song.mp3", 30, "finn"));
+    EXPECT_EQ(1, writeDecision(sub, "finn"));
 
     // Two days on, the clock stands at 2020-01-03, past the end of "Sub" on 2020-01-02. "Docs" has
     // no end and stays valid.
     clock.advanceSeconds(2 * 24 * 3600);
     // "Sub" has expired: "Docs" holds the folder now.
     EXPECT_EQ(1, writeDecision(sub));
+    // Finn has no other share to fall back on: reading and writing both end.
+    EXPECT_EQ(0, download(sub + "/song.mp3", 30, "finn"));
+    EXPECT_EQ(0, writeDecision(sub, "finn"));
+    // The share is still his, so the refusals come from its end and not from a lost permission.
+    GuestAsk ended;
+    ended.guest = "finn";
+    const std::string endedShares = replyText("getguestshares", ended);
+    EXPECT_NE(std::string::npos, endedShares.find("Sub")) << endedShares;
 
     // Another guest holds both shares the other way round: the expired one writes, the
     // lasting one does not.
